Several oscillator checks in the voice tests pass for voices that are plainly wrong. The vibrato check accepts a bent voice that lags the plain one, although it is meant to prove a lead. The glide check cannot tell a rising glide from a falling one or from a steady middle pitch. The ramp check accepts silence, the duty check accepts silence in place of the low part, and the noise check ignores how long a value is held. Please make these checks reject such voices, keeping all present expectations, so that a broken oscillator cannot slip through.

The clearest fault is in the vibrato test. It computes bent.phase - plain.phase, adds 1.0 when bent.phase is the smaller, and expects more than 0.01. The addition is there because both phases wrap in [0, 1), so a real lead can appear as a negative difference. But it maps every difference into [0, 1), where a lag simply becomes a large lead. The check can only fail when the two phases nearly coincide, with the bent one equal or just ahead.

Two pairs of phases show this. If bent.phase is 0.05 and plain.phase is 0.85, the voice leads by 0.2 across the wrap, and the present expression correctly gives 0.2. If bent.phase is 0.10 and plain.phase is 0.30, the voice lags by 0.2, yet the expression gives 0.8 and the test passes. A vibrato whose sign is flipped would therefore satisfy a test that is meant to show the bent voice ahead.

The cure is to take the difference the shorter way round the cycle and keep its sign. Subtracting std::round of the difference does this: -0.8 becomes 0.2 and -0.2 stays -0.2, so the existing threshold of 0.01 starts to mean what it says. This is only valid while the true lead stays below half a cycle. A depth of 0.12 semitones is a ratio of about 1.007, or roughly 7 Hz at 1000 Hz. Accumulated over the first quarter of a 5.5 Hz cycle, that is about 0.2 of a cycle, comfortably inside the limit.

I considered keeping the present expression and adding an upper bound of 0.5. That would also reject the lag, but a failure would print 0.8 where the real value is -0.2. A signed phase_lead helper reads better, and it serves a second check as well. After 8727 samples, one whole vibrato cycle, the downward bend should have cancelled the upward one, so the lead should be close to zero again. If the bend is exponential in semitones, as it probably is, only about 0.002 of a cycle remains, so a tolerance of 0.05 is ample. This rejects a voice that is merely sharpened and never swings back.

The glide test has a similar blind spot. It counts rising crossings over a whole second and compares them with one total, and the total for 1000 to 2000 Hz is the same 1500 as for 2000 to 1000 Hz. A voice that swaps freq_start and freq_end passes both cases, and so does one that holds 1500 Hz throughout. The name says the cycles follow the glide, but the total only shows the average pitch.

Counting each half second separately settles it. From 1000 to 2000 Hz the first half averages about 1250 Hz and gives 625 cycles, while the second averages about 1750 Hz and gives 875. A steady 1500 Hz gives 750 in each half and fails, and a reversed glide gives 875 where 625 is expected. The total stays as a third expectation, so nothing that is checked today is lost.

The halves cannot come from calling rising_crossings twice as it stands. It plays ATTACK_SAMPLES on every call, and it takes its first sample only as a reference, so a second call would skip 96 samples and could lose a crossing at the seam. I prefer to move the attack into its own small helper and let the caller carry the previous sample from one stretch to the next. The sum of the two halves is then a true count over 48000 consecutive samples.

The tolerance of 1 has to survive that change. The voice lasts 48000 + ATTACK_SAMPLES samples, and counting begins after the attack, so the halves sit slightly late on the glide. For 1000 to 2000 Hz, the exact advances are about 625.7 and 875.2 cycles, and about 1501 in total. For the falling glide they are about 874.3 and 624.8, and about 1499 in total. A count can only be the whole number just below or just above such an advance, so each stays within 1 of its expectation. At 55 Hz, half a second is 27.5 cycles, which is why the new columns are double: 27 and 28 are both acceptable.

The ramp test only has upper bounds. It takes the absolute value of each sample and asserts that it does not exceed the smaller of amp and the two ramps, which a voice returning 0.0 satisfies at every position. Remembering the loudest sample and requiring more than a quarter of amp closes that. With amp at 0.5 the threshold is 0.125. A pulse reaches 0.5, and the other waveforms probably come close to it over 2000 samples, so a quarter leaves room without admitting silence.

The duty test counts samples above zero and expects about 12000 of 48000. A pulse that plays its high quarter correctly and then outputs zero for the remaining three quarters gives the same 12000. Counting the samples below zero as well, and requiring the two counts to add up to 48000, rejects it. I compare signs rather than exact levels, because the test is about the division of the period and should not depend on rounding in the amplitude.

The noise test counts the moments when noise_hold is 0 and checks the range of noise_value there, but it never looks at the value in between. A generator that overwrote noise_value on every sample while keeping noise_hold and the seed in order would pass. At 999 Hz the hold is 48000 / 1000, or 48 samples, so any two changes must lie a multiple of 48 apart. I use a multiple rather than exactly 48 because two successive draws may legitimately be equal. The last change must also fall within the final 48 samples, which rules out a value that stops changing.

That last check deliberately does not say whether a value is renewed at the beginning or at the end of its hold; both arrangements meet it. The frequencies, lengths, seeds and existing expectations stay as they are, and no change to the synthesiser is needed. What these tests should pin down afterwards is direction, spacing and audibility, in addition to the totals and limits they already cover. The new expectations follow from the figures in the tests and from the Voice fields, though they still have to be run against the engine.

@@ -19,12 +19,24 @@
     return v;
 }
 
-// Upward zero crossings of the voice over `count` samples, after the attack.
-int rising_crossings(Voice& v, int count) {
-    for (int i = 0; i < ATTACK_SAMPLES; i++) voice_next_sample(v);
+// Plays a fresh voice through its attack and returns the last sample of it.
+float play_attack(Voice& v) {
+    float last = 0.0f;
+    for (int i = 0; i < ATTACK_SAMPLES; i++) last = voice_next_sample(v);
+    return last;
+}
+
+// How far a's phase is ahead of b's, in cycles, the shorter way round: negative when a lags.
+double phase_lead(const Voice& a, const Voice& b) {
+    const double difference = a.phase - b.phase;
+    return difference - std::round(difference);
+}
+
+// Upward zero crossings of the voice over its next `count` samples. `previous` is the sample before
+// them and becomes the last of them, so stretches counted in a row lose no crossing at the seam.
+int rising_crossings(Voice& v, int count, float& previous) {
     int crossings = 0;
-    float previous = voice_next_sample(v);
-    for (int i = 1; i < count; i++) {
+    for (int i = 0; i < count; i++) {
         const float s = voice_next_sample(v);
         if (previous < 0.0f && s >= 0.0f) crossings++;
         previous = s;
@@ -41,12 +53,15 @@
     const int32_t length = 2000;
     Voice v = make_voice(GetParam(), 1000.0, 1000.0, length, amp);
     EXPECT_EQ(voice_next_sample(v), 0.0f);
+    float loudest = 0.0f;
     for (int p = 1; p < length; p++) {
         const float s = std::fabs(voice_next_sample(v));
+        loudest = std::fmax(loudest, s);
         const float bound_in = amp * (float)p / 96.0f;
         const float bound_out = amp * (float)(length - p) / 240.0f;
         ASSERT_LE(s, std::fmin(amp, std::fmin(bound_in, bound_out)) + 1e-6f) << "position " << p;
     }
+    EXPECT_GT(loudest, 0.25f * amp);  // silence would keep within the ramps too
     EXPECT_EQ(v.active, 1);
     EXPECT_EQ(voice_next_sample(v), 0.0f);
     EXPECT_EQ(v.active, 0);
@@ -64,33 +79,47 @@
     EXPECT_EQ(std::fabs(voice_next_sample(v)), 0.5f);
 }
 
-// columns: start Hz, end Hz, expected cycles in one second
+// columns: start Hz, end Hz, expected cycles in one second, in its first half, in its second half
 struct GlideCase {
     double from, to;
     int cycles;
+    double first_half, second_half;
 };
 
 class VoicePitch : public ::testing::TestWithParam<GlideCase> {};
 
+// The total alone is the same for a rising glide, a falling one and their steady mean.
 TEST_P(VoicePitch, CyclesInOneSecondFollowTheGlide) {
     const GlideCase c = GetParam();
     for (int32_t waveform : {WAVE_PULSE, WAVE_TRIANGLE, WAVE_SAW}) {
         Voice v = make_voice(waveform, c.from, c.to, 48000 + ATTACK_SAMPLES, 0.5f);
-        EXPECT_NEAR(rising_crossings(v, 48000), c.cycles, 1) << "waveform " << waveform;
+        float previous = play_attack(v);
+        const int first = rising_crossings(v, 24000, previous);
+        const int second = rising_crossings(v, 24000, previous);
+        EXPECT_NEAR(first, c.first_half, 1) << "waveform " << waveform;
+        EXPECT_NEAR(second, c.second_half, 1) << "waveform " << waveform;
+        EXPECT_NEAR(first + second, c.cycles, 1) << "waveform " << waveform;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Glides, VoicePitch,
-                         ::testing::Values(GlideCase{440, 440, 440}, GlideCase{1000, 2000, 1500},
-                                           GlideCase{2000, 1000, 1500}, GlideCase{55, 55, 55}));
+                         ::testing::Values(GlideCase{440, 440, 440, 220, 220},
+                                           GlideCase{1000, 2000, 1500, 625, 875},
+                                           GlideCase{2000, 1000, 1500, 875, 625},
+                                           GlideCase{55, 55, 55, 27.5, 27.5}));
 
 TEST(Voice, PulseDutyIsTheFractionOfThePeriodAtPlusOne) {
     Voice v = make_voice(WAVE_PULSE, 480.0, 480.0, 60000, 0.5f);  // 100 samples a period
     v.duty = 0.25f;
-    for (int i = 0; i < ATTACK_SAMPLES; i++) voice_next_sample(v);
-    int high = 0;
-    for (int i = 0; i < 48000; i++) high += voice_next_sample(v) > 0.0f;
+    play_attack(v);
+    int high = 0, low = 0;
+    for (int i = 0; i < 48000; i++) {
+        const float s = voice_next_sample(v);
+        high += s > 0.0f;
+        low += s < 0.0f;
+    }
     EXPECT_NEAR(high, 12000, 100);
+    EXPECT_EQ(high + low, 48000);  // the rest of the period is below zero, not silent
 }
 
 TEST(Voice, VibratoStartsAtPhaseZeroAndBendsThePitch) {
@@ -105,14 +134,30 @@
         voice_next_sample(plain);
         voice_next_sample(bent);
     }
-    EXPECT_GT(bent.phase - plain.phase + (bent.phase < plain.phase ? 1.0 : 0.0), 0.01);
+    EXPECT_GT(phase_lead(bent, plain), 0.01);  // about 0.2; a lag would be negative
+    // After the whole vibrato cycle the downward bend has undone the lead of the upward one.
+    for (int i = 2182; i < 8727; i++) {  // 8727 samples: one cycle of 5.5 Hz
+        voice_next_sample(plain);
+        voice_next_sample(bent);
+    }
+    EXPECT_NEAR(phase_lead(bent, plain), 0.0, 0.05);
 }
 
 TEST(Voice, NoiseHoldsEachValueFor48000OverFPlusOneSamples) {
     Voice v = make_voice(WAVE_NOISE, 999.0, 999.0, 48000, 0.5f);  // held 48 samples
     int renewals = 0;
+    int changed_at = -1;  // the sample at which noise_value last changed
+    float held = v.noise_value;
     for (int i = 0; i < 4800; i++) {
         voice_next_sample(v);
+        if (v.noise_value != held) {
+            // A multiple of 48, since two values in a row may happen to be equal.
+            if (changed_at >= 0) {
+                ASSERT_EQ((i - changed_at) % 48, 0) << "sample " << i;
+            }
+            changed_at = i;
+            held = v.noise_value;
+        }
         if (v.noise_hold == 0) {
             renewals++;
             ASSERT_GE(v.noise_value, -1.0f);
@@ -120,6 +165,7 @@
         }
     }
     EXPECT_EQ(renewals, 100);
+    EXPECT_GE(changed_at, 4800 - 48);  // still changing at the end
     // The generator is the game's usual LCG, stepped once per renewal.
     uint32_t seed = 12345;
     for (int i = 0; i < 100; i++) seed = seed * 1103515245u + 12345u;
